LMatches goes wrong when the load sits on the limit of one of its two element orders, that is, when its resistance equals sourceR or its conductance equals 1 / sourceR. Rounding then decides the outcome. The order is either dropped, or returned as two nearly identical networks with meaninglessly small reactances and absurd values, such as hundreds of henries. Loads that meet a limit to within rounding should give one network for that order, without those spurious elements. Both orders should follow the same rule. Loads clearly inside or outside the limits should keep the networks they get today.

LMatches treats its two orders as separate blocks. The first runs when r <= sourceR and takes the load reactance to plus or minus sqrt(r (sourceR - r)). The second runs when sourceR * g <= 1 and takes the load susceptance to plus or minus sqrt(g / sourceR - g^2). In both blocks the roots merge at the limit, and the negative sign is skipped only when q is exactly 0.

That exact comparison is the weak point. Near a limit the radicand is a difference of two almost equal numbers, so it is often one rounding step instead of 0. The square root then turns a relative error of about 1e-16 into one of about 1e-8. This is far above kNegligible, which is 1e-12 relative to the source resistance, so AddSeries and AddShunt accept the result as real elements. If rounding goes the other way, the comparison fails and the order disappears entirely. The match assistant passes an input impedance that is probably computed, together with the transmitter impedance, so values that are off in the last digit are to be expected there.

A purely resistive load of 49 ohm with sourceR = 49 and w = 1e7 shows the first symptom. It is already matched. In double arithmetic g / sourceR and g * g differ by one unit in the last place, so q is about 2.3e-10 instead of 0. The series-first block therefore returns two networks. One has a series inductor of about 5.6e-14 H and a shunt capacitor of about 2.3e-17 F. The other has a series capacitor of about 0.18 F and a shunt inductor of about 430 H. With the new code that order gives one network with no elements, which is what the shunt-first order already gives for this load.

The second symptom appears with a load resistance one rounding step above 50 ohm, a reactance of -20 ohm and sourceR = 50. Today r <= sourceR is false, so the shunt-first order yields nothing, although a load of exactly 50 - 20j yields a single series inductor of 2e-6 H there. After the change both loads give that inductor in the shunt-first order.

Raising kNegligible is the obvious small fix, but it is the wrong one. It would have to rise by several orders of magnitude to swallow the error after the square root, and it would then discard small elements that are genuine. It would also not bring back an order that the comparison has rejected, and it would still leave two entries where there should be one. The decision belongs before the square root, on the real part itself. I therefore add a separate relative tolerance, kLimitTol, and set q to 0 inside it.

Setting q to 0 does almost no harm to the match. When the load's reactance is cancelled completely, the source sees r in the first order and 1 / g in the second. Both are within about one part in 1e12 of sourceR, because that is the condition for taking this path. The discarded root may be as large as about 1e-6 of the source resistance, but it only corrects a mismatch of that 1e-12 size.

Both orders need the same rule, and they are the same calculation. The first works on the impedance with limit sourceR, and the second works on the admittance with limit 1 / sourceR. Patching the tolerance into each block would duplicate a subtle condition, so I move the root finding into one helper, SolveArms. It returns the value to add at the load and the value that cancels the remainder at the source. LMatches keeps only the part that really differs, which is the element that goes on each side. The std::max clamp is no longer needed, because the square root is taken only for p below the limit, so the algorithm header can go too.

The order of results stays as it is: shunt-first networks come before series-first ones, and the positive root comes before the negative one. For a load of 10 + 5j with sourceR = 50 and w = 1e7, the roots are still plus and minus 20 ohm. The first network is still a shunt capacitor of 4e-9 F followed by a series inductor of 1.5e-6 H. The second order still gives nothing, since g is 0.08 and the limit is 0.02. For some loads, writing the second radicand as p * (limit - p) may change the last digits of a value. The helper also rejects a real part that is not a number, as the old comparisons did.

A test should pin the 49 ohm case to one empty network per order, and it should check that a resistance one step above and one step below sourceR gives the same single inductor as the exact value. A load with conductance 1 / sourceR and non-zero susceptance deserves the same check in the series-first order, where one shunt element should remain. LMatchInput can then confirm that each of these networks still presents sourceR to a tight relative tolerance.

@@ -1,7 +1,6 @@
 // Two-element L-networks that match a load impedance to a resistive source.
 #include "network/l_match.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "network/element_catalogue.h"
@@ -15,6 +14,10 @@
 // A reactance (ohm) or susceptance (siemens) this small next to the source resistance is taken
 // as no element at all.
 constexpr double kNegligible = 1e-12;
+
+// A real part this close to its limit, relative to the limit, is taken as lying on it. The square
+// root in SolveArms would otherwise blow a rounding error of 1e-16 up to 1e-8.
+constexpr double kLimitTol = 1e-12;
 
 void AddSeries(LMatch& m, double x, double w, double sourceR) {
     if (std::fabs(x) <= kNegligible * sourceR) return;
@@ -32,6 +35,28 @@
         m.elements.push_back({kNetShuntL, 1.0 / (w * -b)});
 }
 
+// The two elements of a network, as reactances or susceptances.
+struct Arms {
+    double atLoad;    // adds to the load's own imaginary part
+    double atSource;  // cancels the imaginary part that is left
+};
+
+// Both orders are one problem, in impedances or in admittances: the imaginary part of p + j own is
+// moved to t so that the inverse has the real part p / (p^2 + t^2) = 1 / limit. This needs
+// p <= limit and gives t = +/- sqrt(p (limit - p)); on the limit the two coincide at t = 0.
+std::vector<Arms> SolveArms(double p, double own, double limit) {
+    std::vector<Arms> arms;
+    const bool onLimit = std::fabs(p - limit) <= kLimitTol * limit;
+    if (!onLimit && !(p < limit)) return arms;
+    const double q = onLimit ? 0.0 : std::sqrt(p * (limit - p));
+    for (double sign : {1.0, -1.0}) {
+        if (sign < 0 && q == 0) break;
+        const double t = sign * q;
+        arms.push_back({t - own, t / (p * p + t * t)});
+    }
+    return arms;
+}
+
 }  // namespace
 
 std::vector<LMatch> LMatches(Cx zLoad, double sourceR, double w) {
@@ -39,34 +64,21 @@
     const double r = zLoad.real(), x = zLoad.imag();
     if (!(r > 0) || !(sourceR > 0) || !(w > 0) || !std::isfinite(x)) return out;
 
-    // Shunt at the source, series at the load: r + j xt with r / (r^2 + xt^2) = 1 / sourceR.
-    if (r <= sourceR) {
-        const double q = std::sqrt(r * (sourceR - r));
-        for (double sign : {1.0, -1.0}) {
-            if (sign < 0 && q == 0) break;
-            const double xt = sign * q;
-            LMatch m;
-            m.shuntAtSource = true;
-            const double b = xt / (r * r + xt * xt);  // cancels the susceptance -xt / |z|^2
-            AddShunt(m, b, w, sourceR);
-            AddSeries(m, xt - x, w, sourceR);
-            out.push_back(m);
-        }
+    // Shunt at the source, series at the load: solved on the load impedance.
+    for (const Arms& a : SolveArms(r, x, sourceR)) {
+        LMatch m;
+        m.shuntAtSource = true;
+        AddShunt(m, a.atSource, w, sourceR);
+        AddSeries(m, a.atLoad, w, sourceR);
+        out.push_back(m);
     }
-    // Series at the source, shunt at the load: g + j bt with g / (g^2 + bt^2) = sourceR.
+    // Series at the source, shunt at the load: solved on the load admittance.
     const Cx y = 1.0 / zLoad;
-    const double g = y.real(), bl = y.imag();
-    if (sourceR * g <= 1) {
-        const double q = std::sqrt(std::max(0.0, g / sourceR - g * g));
-        for (double sign : {1.0, -1.0}) {
-            if (sign < 0 && q == 0) break;
-            const double bt = sign * q;
-            LMatch m;
-            const double xs = bt / (g * g + bt * bt);  // cancels the reactance -bt / |y|^2
-            AddSeries(m, xs, w, sourceR);
-            AddShunt(m, bt - bl, w, sourceR);
-            out.push_back(m);
-        }
+    for (const Arms& a : SolveArms(y.real(), y.imag(), 1.0 / sourceR)) {
+        LMatch m;
+        AddSeries(m, a.atSource, w, sourceR);
+        AddShunt(m, a.atLoad, w, sourceR);
+        out.push_back(m);
     }
     return out;
 }
